The two add-on checks, `addon_parity_pattern` and `addon_parity_value`, only work when the add-on follows an EAN-13 sized main symbol. An EAN-8 symbol with a 2-digit or 5-digit add-on gets "not applicable" from both, so a misread add-on digit goes unnoticed there. Please make both checks answer for EAN-8 add-ons as they do for EAN-13 ones, including "unreadable" when an add-on digit was not read. A mismatch may then reject such a decode where the check is set to do so. An EAN-13 symbol without an add-on must stay "not applicable", and existing EAN-13 add-on results must not change.

Both add-on functions decide what they are looking at from `chars.count()` alone. The value 19 means a 2-digit add-on with its digits at indices 16 and 18, and 25 means a 5-digit one with its digits at indices 16, 18, 20, 22 and 24. Any other count falls to the `default` label and returns `kCheckNotApplicable`. The index 16 is written into both functions, so the code knows only one size of main symbol, the one that takes 15 values.

That number follows from the layout. An EAN-13 symbol has twelve encoded digits and three guards, which makes 15 values at indices 0 to 14. The add-on's own guard is at 15, and its digits then alternate with separators from 16. An EAN-8 symbol has eight digits and three guards, so 11 values. Its add-on guard lands at index 11 and its first add-on digit at 12. The complete lists have 15 values with a 2-digit add-on and 21 with a 5-digit one.

Take an EAN-8 symbol with the add-on 37. The correct set pattern for that number is A then B, so `chars.items[12]` is 19 (3 plus `kEanSetABit`) and `chars.items[14]` is 7. With 15 values, both functions return -2 today. If the last digit is misread as 6 in set B, both still return -2. The two answers agree in either case, so comparing them says nothing about the digit.

The 21-value case is easy to recognise by its count, but the 15-value case is not. An EAN-13 symbol with no add-on also has exactly 15 values. Simply adding `case 15` to the two switches would therefore run the add-on arithmetic over the last digit but one and the end guard of the main symbol. Plain EAN-13 reads would then get meaningless check values, and could be rejected where the check is allowed to reject. Something besides the count has to separate the two.

The data bytes would be one way to tell them apart, since both functions receive a `ByteVector`. I prefer not to rely on it. These checks work on the character values, both functions leave that parameter unnamed, and the message is probably not always filled when a check over the characters runs. A test or caller that passes an empty `ByteVector` should still get a proper answer. The character values carry enough information on their own.

In an EAN-8 symbol with an add-on, indices 11 and 13 hold the add-on guard and the separator. In a plain EAN-13 symbol, the second half occupies indices 8 to 13, so both of those places hold digits. `ean_tables.h` says that digits carry their set in bit 4 and that guards have values of their own. A digit is therefore 0 to 9 or 16 to 25, and once `kEanSetABit` is cleared, anything above 9 is a guard. I do not need to know the guards' actual numbers.

I put the layout decision into one helper, `find_add_on`, which returns the index of the first add-on digit and the number of digits, with 0 meaning no add-on. The alternative is to extend each switch with two more cases and repeat the guard test in both functions. The two functions must agree on whether an add-on is present, or one would answer -2 while the other gives a real value. A single helper guarantees that agreement.

For counts 19 and 25 the helper answers at once with `first` equal to 16, without looking at any guard. That is deliberate, because today's code does not look at them either, and an EAN-13 add-on must keep the result it has. Testing the separators there could turn a value into "not applicable" for a list that is accepted now. Only the new counts, 15 and 21, go through the guard test.

The arithmetic itself stays as it is. The 2-digit pattern still gives a 1 bit for each set-B digit, and the 5-digit pattern still goes to `ean_parity_index` with the first digit in the highest bit. On the value side, the modulo 4 sum still needs no mask, while the 3 and 9 weighted sum keeps its `& 15`. What changes is that digits are addressed by their number within the add-on, starting at 0, rather than by an absolute index. The switches then select on 2 or 5 digits.

With that in place, the add-on 37 behind an EAN-8 symbol gives a pattern of 2 ^ 3 = 1 and a value of (2 * 19 + 7) % 4 = 45 % 4 = 1, so the two agree. When the 7 is misread as a set-B 6, the pattern is still 1, but the value becomes 44 % 4 = 0, and the mismatch shows. For five digits, 52495 encoded as 5, 18, 4, 25, 21 has the pattern 01011, which is 11 and stands for digit 1. The weighted sum is 141, which also gives 1.

Unread digits need the same answer as before. Today each case returns `kCheckUnreadable` if any of its digits is -1. I move that test ahead of the switch into a small helper that walks the digits `find_add_on` reports. When there is no add-on it has nothing to walk and returns false, so the `default` label still gives -2. For 19 and 25 values the order of the outcomes does not change, because an unread digit already wins over any computed value.

An unread guard in the new layouts is a separate question. With 15 values, a -1 at index 11 could be a lost guard or a lost EAN-13 digit, so it is no evidence of an add-on. I count only guards that were actually read and let the result stay -2, as it is today. I apply the same rule to 21 values so that the EAN-8 layouts follow one condition. The -1 needs its own test, because the unsigned comparison would otherwise accept it as a guard.

Callers see a difference only for the EAN-8 layouts. According to `check_chars.h`, a mismatch rejects the decode when the method is not 0 and the descriptor may reject, so an EAN-8 read with an inconsistent add-on can now be refused under those settings. With method 0 the values are at most recorded. It still has to be checked that the EAN/UPC decoder emits EAN-8 add-ons with one value per guard, as the EAN-13 indices imply.

Tests should pin down both answers for 15 and 21 values, using the examples above, with one agreeing and one misread add-on. An unread digit at index 14 should give -1 from both functions. The most important negative case is a plain EAN-13 list of 15 values, which must still give -2, also with an unread value at index 11. A 19-value and a 25-value list should confirm that EAN-13 add-ons answer as they do now.

@@ -52,6 +52,54 @@
 bool is_digit(int b)
 {
     return b >= '0' && b <= '9';
+}
+
+// Where the digits of an EAN/UPC add-on stand among the character values: `digits` of them, 2 or
+// 5, at every second place from `first`. Without an add-on `digits` is 0.
+struct AddOn {
+    int first = 0;
+    int digits = 0;
+};
+
+// True for a guard that was read. Digits are 0 to 9 once the set bit is cleared. The cast makes
+// negative values large, so the unread -1 needs a test of its own.
+bool is_ean_guard(int32_t v)
+{
+    return v != -1 && static_cast<uint32_t>(v & ~kEanSetABit) > 9;
+}
+
+AddOn find_add_on(const IntVector &chars)
+{
+    const int n = chars.count();
+    // An EAN-13 symbol takes 15 values, 12 digits and 3 guards, and an EAN-8 symbol 11. The add-on
+    // brings a guard and its digits with a separator between them: 4 values for 2 digits, 10 for 5.
+    switch (n) {
+    case 19: return {16, 2};
+    case 25: return {16, 5};
+    case 15: case 21: break;
+    default: return {};
+    }
+    // An EAN-13 symbol without an add-on has 15 values too, but digits at 11 and 13, where EAN-8
+    // has the guard of the add-on and its separator. An unread value there proves no add-on.
+    for (int i = 11; i < n; i += 2)
+        if (!is_ean_guard(chars.items[static_cast<std::size_t>(i)]))
+            return {};
+    return {12, n == 15 ? 2 : 5};
+}
+
+// The value of the add-on's digit i, counted from 0, with its set bit.
+int32_t add_on_digit(const IntVector &chars, const AddOn &add_on, int i)
+{
+    return chars.items[static_cast<std::size_t>(add_on.first + 2 * i)];
+}
+
+// True when a digit of the add-on was not read; false when there is no add-on.
+bool add_on_unread(const IntVector &chars, const AddOn &add_on)
+{
+    for (int i = 0; i < add_on.digits; ++i)
+        if (add_on_digit(chars, add_on, i) == -1)
+            return true;
+    return false;
 }
 
 // Modulo-43 sum of the Code 39 data characters (between start and check), weighted 1 when
@@ -168,21 +216,18 @@
 
 int addon_parity_pattern(const IntVector &chars, const ByteVector &)
 {
-    auto set_a = [&](int i) { return (chars.items[static_cast<std::size_t>(i)] & kEanSetABit) != 0 ? 1 : 0; };
-    auto unread = [&](int i) { return chars.items[static_cast<std::size_t>(i)] == -1; };
-    // The count tells the add-on's size. Its digits stand at every second place from 16: two of
-    // them in 19 values, five in 25.
-    switch (chars.count()) {
-    case 19:
-        if (unread(16) || unread(18))
-            return kCheckUnreadable;
+    const AddOn add_on = find_add_on(chars);
+    if (add_on_unread(chars, add_on))
+        return kCheckUnreadable;
+    // 1 when the add-on's digit i, counted from 0, is of set A.
+    auto set_a = [&](int i) { return (add_on_digit(chars, add_on, i) & kEanSetABit) != 0 ? 1 : 0; };
+    switch (add_on.digits) {
+    case 2:
         // Sets A and B in that order give 2 ^ 3 = 1, A and A give 0, and B and B give 3.
-        return (set_a(16) * 2 + set_a(18)) ^ 3; // a 1 for each set-B digit
-    case 25: {
+        return (set_a(0) * 2 + set_a(1)) ^ 3; // a 1 for each set-B digit
+    case 5: {
         uint32_t pattern = 0;
-        for (int i = 16; i <= 24; i += 2) {
-            if (unread(i))
-                return kCheckUnreadable;
+        for (int i = 0; i < add_on.digits; ++i) {
             // The first digit ends up in the highest of the five bits, the order in which the
             // pattern is looked up.
             pattern = pattern << 1 | static_cast<uint32_t>(set_a(i));
@@ -196,21 +241,19 @@
 
 int addon_parity_value(const IntVector &chars, const ByteVector &)
 {
-    auto d = [&](int i) { return chars.items[static_cast<std::size_t>(i)]; };
-    switch (chars.count()) {
-    case 19:
-        if (d(16) == -1 || d(18) == -1)
-            return kCheckUnreadable;
+    const AddOn add_on = find_add_on(chars);
+    if (add_on_unread(chars, add_on))
+        return kCheckUnreadable;
+    auto d = [&](int i) { return add_on_digit(chars, add_on, i); };
+    switch (add_on.digits) {
+    case 2:
         // This is the two-digit number modulo 4, as 10 and 2 leave the same remainder: 37 gives 2
         // * 3 + 7 = 13, so 1. The set bits need no mask, being multiples of 16.
-        return (2 * d(16) + d(18)) % 4;
-    case 25:
-        for (int i = 16; i <= 24; i += 2)
-            if (d(i) == -1)
-                return kCheckUnreadable;
+        return (2 * d(0) + d(1)) % 4;
+    case 5:
         // The mask is needed here, since 16 is no multiple of 10. For 52495 the sum is 3 * (5 + 4
         // + 5) + 9 * (2 + 9) = 141, so 1.
-        return (3 * ((d(16) & 15) + (d(20) & 15) + (d(24) & 15)) + 9 * ((d(18) & 15) + (d(22) & 15))) % 10;
+        return (3 * ((d(0) & 15) + (d(2) & 15) + (d(4) & 15)) + 9 * ((d(1) & 15) + (d(3) & 15))) % 10;
     default:
         return kCheckNotApplicable;
     }
